The run-mode transition test spells out the same two steps, setting the pending command and updating the run mode while reading, for five separate transitions. This hides what each step is about. State each of these transitions briefly, with every existing check and its order kept.

RunModeTransitions walks one InputState through a sequence of modes. Five of its steps have the same shape: SetPending with a command, then UpdateRunMode(ContextReading), then the expectations. Only the command differs between them, yet each pair takes two lines. The one update that really is different, UpdateRunMode(ContextMenu) with no new command, is easy to overlook among the near-identical calls.

I want a small helper on the InputTest fixture that takes the command code, makes it pending and runs one update in the reading context. The fixture already owns input, so the helper needs no further arguments. A table of cases, such as other tests use, would fit badly here: the steps depend on the mode left by the previous one, some call SetForcedSkip or SetSkipMode first, and the checks vary between the mode and the pending command. A context parameter is not worth having either, because the menu step sets no command and should keep its direct UpdateRunMode call.

The helper must contain no expectations, so that a failure is still reported at the line of the transition concerned. It passes only the code to SetPending, so the button argument keeps its default of -1, exactly as in the present calls. The order around it matters too: SetForcedSkip(true) and SetSkipMode() must still run before the command becomes pending and the mode is updated.

Take the second transition. In auto mode the test makes cmd::Confirm pending and updates while reading, then expects normal mode and a pending command of 0. With the helper, the same two calls reach input in the same order with the same values, so the expectations still see normal mode and 0. The following Confirm starts in normal mode and must still leave cmd::Confirm pending. No new test is needed, since the existing expectations already pin down every transition.

@@ -16,6 +16,12 @@
 class InputTest : public ::testing::Test {
  protected:
   InputTest() { ResetUserSettings(settings); }
+  // The end of one pump while reading, with `code` as the pending command.
+  void UpdateWhileReading(u8 code) {
+    input.SetPending(code);
+    input.UpdateRunMode(ContextReading);
+  }
+
   UserSettings settings;
   InputState input{settings};
 };
@@ -96,30 +102,25 @@
 }
 
 TEST_F(InputTest, RunModeTransitions) {
-  input.SetPending(cmd::AutoMode);
-  input.UpdateRunMode(ContextReading);
+  UpdateWhileReading(cmd::AutoMode);
   EXPECT_TRUE(input.IsAutoMode());
   // Enter stops auto mode and is itself swallowed.
-  input.SetPending(cmd::Confirm);
-  input.UpdateRunMode(ContextReading);
+  UpdateWhileReading(cmd::Confirm);
   EXPECT_TRUE(input.IsNormalMode());
   EXPECT_EQ(input.pending(), 0);
   // In normal mode the command stays.
-  input.SetPending(cmd::Confirm);
-  input.UpdateRunMode(ContextReading);
+  UpdateWhileReading(cmd::Confirm);
   EXPECT_EQ(input.pending(), cmd::Confirm);
   // Forced skip discards every command while reading, but a menu ends it.
   input.SetForcedSkip(true);
-  input.SetPending(cmd::Confirm);
-  input.UpdateRunMode(ContextReading);
+  UpdateWhileReading(cmd::Confirm);
   EXPECT_TRUE(input.IsForcedSkip());
   EXPECT_EQ(input.pending(), 0);
   input.UpdateRunMode(ContextMenu);
   EXPECT_TRUE(input.IsNormalMode());
   // Hide from any mode.
   input.SetSkipMode();
-  input.SetPending(cmd::HideWindow);
-  input.UpdateRunMode(ContextReading);
+  UpdateWhileReading(cmd::HideWindow);
   EXPECT_EQ(input.runMode(), RunMode::Hidden);
 }
 
